The two dialog answerers in the gui test support assume that their answer closes the dialog. When it does not, because a message box's default button is disabled or a number dialog turns down the typed values, the dialog stays open. Every later timer tick then records it and answers it again, so the test hangs while Messages() or Opened() keeps growing. We want such a dialog recorded once and closed: the message box accepted without a button, the number dialog cancelled. Dialogs that close on their first answer must behave as they do today.

Both answerers run from a QTimer with a 10 ms interval that fires inside the dialog's own event loop. Each tick looks up the active modal widget, appends what it shows to a list, and sends an answer. Nothing afterwards checks whether the answer worked. The next tick starts from the beginning, so a dialog that is still visible looks exactly like one that has just opened.

For a message box, the answer is click() on the default button, with accept() used only when the box has no default button. QAbstractButton::click() does nothing on a disabled button. A box whose default button is disabled is therefore recorded, stays open, and is recorded again 10 ms later, which comes to roughly a hundred entries in Messages() for each second. The watch in gui_test_main.cpp does not help, because it fails no test over an open box while answerersAlive is above 0, and here it is 1. The test neither ends nor says why.

The number dialog has the same gap. After the values are typed, Return goes to the last spin box, which passes the key on to the dialog. If the dialog does not accept, it remains the active modal widget. Take a dialog with one field showing 50, the value "0", and a dialog that accepts 0 in the field but refuses to close on it. The first tick records {50} and types 0. The second tick records {0} and types again, and so on without end. Opened() is meant to hold one list for each dialog, with the values it opened with, and the second list already breaks both halves of that promise.

One way out is to remember which dialog was answered last and skip it on later ticks. That keeps the lists right, but the dialog is still open and the code that opened it is still blocked, so the hang merely becomes quieter. Remembering also raises the question of when to forget, since a program may show the same dialog object a second time. Dealing with the leftover dialog in the same tick that answered it needs no memory between ticks and ends the hang as well, so I choose that.

For the message box, I move the answer into AnswerBox. It clicks the default button if there is one, and then calls accept() if the box is still open. A box without a default button has not been touched at that point, so it is still visible and gets accept() exactly as it does now. A box with a working default button is already hidden when click() returns, so accept() is not called and the clicked button stays the result. With the disabled button, Messages() holds one entry and the box closes with no button clicked.

For the number dialog, a dialog that is still open after Return gets Escape, which is what a user does with a dialog that will not take their values, and it is the key the answerer already uses when values is empty. In the example above, Opened() ends as a single list {50} and the caller gets a cancelled dialog. A dialog could in principle ignore Escape too, so Cancel hides it if it is still visible afterwards. Hiding a QDialog ends its exec() loop, and the result stays that of a rejected dialog unless the dialog set another. The branch for empty values goes through the same function, so it gains the same guarantee.

The answer may destroy the dialog, for instance when a handler deletes it as it finishes. Each check therefore goes through a QPointer taken before the answer is sent, and StillOpen is false for a null pointer. It is a small template because one caller holds a QMessageBox and the others a plain QWidget, and QPointer does not convert between the two implicitly in every Qt version. I include QPointer directly rather than lean on the runtime headers for it.

A number dialog may also react to Return by opening a message box over itself. That box runs its own event loop inside keyClick(), so a MessageBoxAnswerer that is alive can answer it there. Only when keyClick() returns do I look at the number dialog, and by then it is either closed or really has turned the values down. The test then has both the message and the cancelled dialog to assert on.

Callers whose dialogs close on the first answer see no difference: the same entries are recorded, in the same order, and the same button or key is used. I assume that the existing tests all fall into this group, since a dialog that stayed open would probably have kept them from finishing.

Tests worth having would open a QMessageBox with a disabled default button and expect one message and a return from exec(). Others would use a dialog with a spin box that overrides accept() to do nothing, expecting one list in Opened() and a rejected result, and a variant that also ignores Escape. An ordinary box with an enabled default button should still report that button as clicked.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -170,6 +171,22 @@
 // Read through AnyAlive() by the timer in gui_test_main.cpp, which fails no test over an open box
 // while this is above 0. A plain int, so answerers belong on the gui thread.
 int answerersAlive = 0;
+
+// Asked after a dialog was given its answer. The answer may have destroyed the dialog, which leaves
+// the pointer null.
+template <class Dialog>
+bool StillOpen(const QPointer<Dialog>& dialog) {
+    return dialog && dialog->isVisible();
+}
+
+// Clicks the default button. A box without one, or one that the click leaves open (a disabled
+// button does nothing), is accepted instead: left open, it would be recorded again at each tick and
+// block its caller for ever.
+void AnswerBox(QMessageBox& box) {
+    const QPointer<QMessageBox> asked(&box);
+    if (QAbstractButton* button = box.defaultButton()) button->click();
+    if (StillOpen(asked)) asked->accept();
+}
 }
 
 bool MessageBoxAnswerer::AnyAlive() { return answerersAlive > 0; }
@@ -195,11 +212,7 @@
         // Recorded before the box is answered, because the answer closes it and lets the code
         // waiting on it go on.
         state->messages.push_back(std::move(shown));
-        if (QAbstractButton* button = box->defaultButton()) {
-            button->click();
-        } else {
-            box->accept();
-        }
+        AnswerBox(*box);
     });
     state_->timer.start();
 }
@@ -220,6 +233,18 @@
     std::vector<std::string> values;
     std::vector<std::vector<int32_t>> opened;
 };
+
+namespace {
+
+// Presses Escape. A dialog that stays open even then is hidden, which ends its event loop and lets
+// the code waiting on it go on.
+void Cancel(QWidget& dialog) {
+    const QPointer<QWidget> asked(&dialog);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    if (StillOpen(asked)) asked->hide();
+}
+
+}  // namespace
 
 NumberDialogAnswerer::NumberDialogAnswerer(std::vector<std::string> values) : state_(new State) {
     state_->values = std::move(values);
@@ -235,7 +260,7 @@
         // Taken before anything is typed, so these are the values the dialog offered.
         state->opened.push_back(std::move(shown));
         if (state->values.empty()) {
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            Cancel(*dialog);
             return;
         }
         // Typed as a user types: each field chosen with Tab, its text replaced.
@@ -246,8 +271,12 @@
             fields[i]->selectAll();
             QTest::keyClicks(fields[i], QString::fromStdString(state->values[static_cast<std::size_t>(i)]));
         }
+        const QPointer<QWidget> asked(dialog);
         // The spin box takes in its typed text on Return and passes the key on to the dialog.
         QTest::keyClick(fields.back(), Qt::Key_Return);
+        // A dialog that turns the values down is cancelled here. The next tick would take it for a
+        // new one, and record the typed values as those it opened with.
+        if (StillOpen(asked)) Cancel(*asked);
     });
     state_->timer.start();
 }
